The stream sound tests leave gaps that a real fault could slip through. Music that dies halfway through a level still passes, because it was started once and is silent at the result. A result jingle that starts while foods are still being tapped passes too, and so does a device that stays muted whatever the sound switch says. The tests should require the music to be playing at every food tap, on a voice no other clip uses. Taps and jingles should mix over their voice, the jingle should follow the last tap, and both switch positions should be checked.

The tests play whole levels with a bot and then judge a summary of what the silent audio device recorded. For the music, that summary holds the loudest volume seen while it was playing and whether it was still playing when the run ended. Together with the start count of one for "stream_music", these values describe the two ends of the music's life and leave out the middle. The middle is what a player hears for most of a level.

The likely fault there is an ordinary one: the music source loses its loop setting in a scene, or something stops the source early. Suppose the music starts at 1.0 s, lasts 4 s without looping, and foods are tapped at 2.0, 4.0 and 9.0 s. Under the present checks the music has one start, `musicVolume` has already reached its peak, the first music start precedes the first tap, and `musicPlayingAtEnd` is false as wanted. Everything passes although the stream has been silent since about 5 s. With a check at each tap, the tap at 9.0 s finds no music playing, so the count of such taps is 1 where 0 is expected.

I choose food taps as the sampling points on purpose. A stricter rule would demand music on every frame between its start and the jingle, but the music fades out for the result, and I do not know from these lines whether that fade begins before the jingle does. A tap that chooses a food can only belong to the running stream, so music is certainly due at that moment. The taps are also spread across the level, which is enough to catch a loop that ends early.

To sample at taps, `Play` has to look at the device while the run goes on instead of only afterwards. The device reference therefore moves above the loop, which is safe because the world exists once `Init` has returned a game. After each frame the loop works out once whether the music is playing, uses that for the volume as before, and then walks the sounds recorded since the previous frame. An index into `played()` remembers how far it has read. The device trims its list only beyond 100000 entries, far more than a level should start, so the index stays valid.

The order of the jingle has a similar weakness. The present comparison is with the first "food_tap", so with taps at 2.0 and 9.0 s a jingle at 6.0 s passes, since 6.0 is greater than 2.0. Comparing with the last tap rejects it, since 6.0 is not greater than 9.0. The new comparison implies the old one, because the last tap is never earlier than the first, so nothing is loosened. The level should accept no food once the result screen is up, so a correct run still satisfies it.

The device also records two facts that the tests ignore: whether a sound was a one-shot, and which voice it used. `AudioManager` documents a feedback source for taps and result jingles, played over whatever that source already plays, and a separate source for the music loop. If someone routed a jingle through the music source, or started taps with a plain `Play` that cuts off the previous one, the counts would stay the same while the result sounded wrong. So I expect as many one-shot taps as foods eaten, one one-shot jingle, and no one-shot start of the music.

For the voices, I ask only that no other clip starts on the one the music uses. I could also require taps and jingles to share one voice, but that would pin an arrangement whose change would harm nobody. What matters to the listener is that the loop is left alone. The helper compares every start of the named clip with every start of any other clip. Even with a single music start, that is one pass over the list for each recorded sound.

The sound switch test has a different hole: it looks only at the off position. A device that is muted at start-up and never unmuted would pass it, and the level test does not look at `muted` either. Running the same level with "Sound" stored as 0 and as 1 closes this. The first run must end muted and the second must not. I store the 1 explicitly rather than rely on the default for a missing key, because the default is a separate question.

That test claims that the new sounds go through the muted device, yet it counts only the music. I add the taps and both jingles, so each position expects one "stream_music", one "food_tap" per food eaten, one "win_jingle" and no "lose_jingle". Requiring `eaten` to be above zero keeps the tap comparison from passing as zero equals zero. The remark that the music is played on the muted device has to be reworded, since it now covers both positions.

The cost is one more playthrough of level 1. The other checks read runs that already take place, so the seven level cases need no extra runs. I considered a separate test for the voices and the continuity of the music, but it would have to play the same levels again for facts already in hand.

All of this stays inside the test file and relies only on what the device and the sound sources already expose. The new checks state what `AudioManager` documents, so they should hold for the program as it stands. The two that lean most on behaviour elsewhere are the music playing at each tap on the cooking and bonus levels, and the jingle coming after the last tap. If either fails, I would take it first as a question about the game and not as a reason to soften the check.

@@ -17,6 +17,7 @@
   bool muted = false;
   float musicVolume = 0;
   bool musicPlayingAtEnd = true;
+  int tapsWithoutMusic = 0;  // food taps in a frame that ended with the music not playing
   int Count(const std::string& clip) const {
     int n = 0;
     for (const auto& s : sounds) n += s.clip == clip;
@@ -26,6 +27,25 @@
     for (const auto& s : sounds)
       if (s.clip == clip) return s.time;
     return -1;
+  }
+  double Last(const std::string& clip) const {
+    double last = -1;
+    for (const auto& s : sounds)
+      if (s.clip == clip) last = s.time;
+    return last;
+  }
+  // The starts of a clip that mix over what their voice already plays.
+  int OneShots(const std::string& clip) const {
+    int n = 0;
+    for (const auto& s : sounds) n += s.clip == clip && s.oneShot;
+    return n;
+  }
+  // Whether another clip was started on a voice this one was started on.
+  bool SharesItsVoice(const std::string& clip) const {
+    for (const auto& s : sounds)
+      for (const auto& other : sounds)
+        if (s.clip == clip && other.clip != clip && s.voice == other.voice) return true;
+    return false;
   }
 };
 
@@ -40,14 +60,17 @@
   std::unique_ptr<app::App> game = app::App::Init(std::move(config), error);
   if (!game) throw std::runtime_error("the game did not start: " + error);
   app::App& s = *game;
+  auto& device = dynamic_cast<engine::HeadlessAudioDevice&>(s.world().Service<engine::AudioDevice>());
   Heard h;
+  size_t next = 0;  // the first recorded sound not looked at yet
   while (!s.Finished()) {
     s.Frame(o.dt);
-    if (auto* sounds = game::GameManager::Instance ? game::GameManager::Instance->SFXController() : nullptr)
-      if (sounds->musicSource && sounds->musicSource->isPlaying())
-        h.musicVolume = std::max(h.musicVolume, sounds->musicSource->volume);
+    auto* sounds = game::GameManager::Instance ? game::GameManager::Instance->SFXController() : nullptr;
+    const bool music = sounds && sounds->musicSource && sounds->musicSource->isPlaying();
+    if (music) h.musicVolume = std::max(h.musicVolume, sounds->musicSource->volume);
+    for (; next < device.played().size(); ++next)
+      if (!music && device.played()[next].clip == "food_tap") ++h.tapsWithoutMusic;
   }
-  auto& device = dynamic_cast<engine::HeadlessAudioDevice&>(s.world().Service<engine::AudioDevice>());
   h.sounds = device.played();
   h.muted = device.muted();
   h.eaten = s.Result().eaten;  // the result line's count, whichever streamer eats
@@ -57,7 +80,8 @@
 }
 
 // One tap sound for each food the streamer takes, the music from the start
-// tap until the result screen, then the jingle of the result.
+// tap until the result screen, then the jingle of the result. The music has
+// a voice to itself; the taps and the jingle mix over what theirs plays.
 TEST(StreamSounds, TapsMusicAndTheResultsJingle) {
   const struct {
     int scene;
@@ -78,21 +102,35 @@
     EXPECT_GT(h.musicVolume, 0.05f);
     EXPECT_LE(h.musicVolume, 0.5f) << "the music stays under the stream";
     EXPECT_LT(h.First("stream_music"), h.First("food_tap"));
+    EXPECT_EQ(h.tapsWithoutMusic, 0) << "the music goes on as long as foods are tapped";
+    EXPECT_EQ(h.OneShots("stream_music"), 0);
+    EXPECT_FALSE(h.SharesItsVoice("stream_music")) << "no other sound cuts into the music";
+    EXPECT_EQ(h.OneShots("food_tap"), h.eaten);
     EXPECT_EQ(h.Count(c.jingle), 1);
+    EXPECT_EQ(h.OneShots(c.jingle), 1);
     EXPECT_EQ(h.Count(c.notHeard), 0);
-    EXPECT_GT(h.First(c.jingle), h.First("food_tap"));
+    EXPECT_GT(h.First(c.jingle), h.Last("food_tap"));
     EXPECT_FALSE(h.musicPlayingAtEnd) << "the music fades out for the result";
   }
 }
 
 // With the sound switched off on the start screen, the whole device is
-// muted: the new sounds go through it like the others.
+// muted: the new sounds go through it like the others. Switched on, the
+// device is not muted.
 TEST(StreamSounds, TheSoundSwitchSilencesThemToo) {
-  test::TempDir data;
-  data.Write("store.json", R"({"Sound": 0})");
-  Heard h = Play(1, "good", data.path);
-  EXPECT_TRUE(h.muted);
-  EXPECT_EQ(h.Count("stream_music"), 1);  // played on the muted device
+  for (int sound : {0, 1}) {
+    SCOPED_TRACE("Sound " + std::to_string(sound));
+    test::TempDir data;
+    data.Write("store.json", "{\"Sound\": " + std::to_string(sound) + "}");
+    Heard h = Play(1, "good", data.path);
+    EXPECT_EQ(h.muted, sound == 0);
+    // played on the device, muted or not
+    EXPECT_EQ(h.Count("stream_music"), 1);
+    EXPECT_GT(h.eaten, 0);
+    EXPECT_EQ(h.Count("food_tap"), h.eaten);
+    EXPECT_EQ(h.Count("win_jingle"), 1);
+    EXPECT_EQ(h.Count("lose_jingle"), 0);
+  }
 }
 
 }  // namespace
